The invariance tests for nominal outcomes read single units at fixed positions, 0 and 5, whichever units a case leaves missing. An imputed category elsewhere shows only in totals, where a wrong draw is easily diluted. Make the tests look at every imputed unit of a nominal outcome individually, including how other outcomes respond to it, so that a faulty imputation cannot hide behind its position.

The functions that the invariance check compares are chosen by position. `add_functions` pushes the total log likelihood and then `l(0)` and `l(5)`, and within each code it reads `missing_y` at `rows(0)` and `other_y` at `rows(5)`. The name `missing_y` is a hope and not a fact, because nothing ties these positions to the units the model imputes. `ReadCodes::functions` has the same habit: `e(0)`, `e(5)`, and two products of one slope of `y` with codes at rows 0 and 5. The second of these multiplies `betas()(1)` by column 11, while column 10 is the one it is paired with in the line before, so the coefficient that follows it is never paired with a code.

Take a model that leaves units 0 and 4 missing. At present unit 4 enters the log likelihood part only through `arma::accu(l)`, together with all other units, while unit 5, which is observed, gets an entry of its own. With the new lines `imputed` holds just 4, so `l(4)` is added, and for each code the product of its first coefficient with the code at unit 4 less 0.3. With a coefficient of 0.5 that product is 0.35 when the code is 1 and -0.15 when it is 0, so a wrong joint distribution of coefficient and category shows there directly. If only units 0 and 5 are missing, or none are, `imputed` is empty and `add_functions` returns exactly what it returns now.

I take the units from `missing_rows` of the first code, since `Nominal` itself uses that field as its imputed units. Passing a list of units from every test would also work, but it could drift away from the setup just as the constants do. Units 0 and 5 stay as fixed readings, because they also serve cases without missing units, and I leave them out of `imputed` so that no function appears twice. The index is a unit and not a row of the data, so the code has to be read through `rows(i)`, which matters for an outcome above the lowest level.

In `ReadCodes::functions` the interesting units are those where `x` is missing, because the other two outcomes must respond there. For each of them I push the residual of the normal outcome, and for each code of `y` the product of its slope on each code of `x` with that same code. If the slopes are 0.6 and -0.5 and unit 6 has second code 1, the new lines give -0.35 for that slope, a value that has no counterpart today. The entries `e(0)`, `e(5)` and the product at row 0 become part of this loop. That rests on units 0 and 5 being among `of_x.missing_units`, which I have to confirm for each run. The mixed difference between columns 11 and 10 stays as it is.

All new functions have to be continuous, as the existing ones are meant to be. A bare code would be a two-point variable, so I always multiply it by a drawn coefficient, and the offset 0.3 keeps the product away from zero when the code is 0. More functions mean more comparisons in each run. `kernel_leaves_joint` and `world_leaves_joint` probably allow for their number, but this still has to be checked. The functions only read the state, so the draws themselves should not shift.

@@ -54,10 +54,16 @@
 
 /// Every one of them continuous: categories enter by their products with parameters.
 void add_functions(const Nominal& model, const arma::Mat<double>& data, std::vector<double>& out) {
-  // Log likelihood at the outcome's own level: its total and the entries of rows 0 and 5, two rows
-  // that several tests leave missing.
+  // Units 0 and 5 are read in every test, missing or not; these are the other units that the scan
+  // imputes, each of which is read by itself as well.
+  std::vector<arma::uword> imputed;
+  for (arma::uword i : model.member(0).missing_rows) {
+    if (i != 0 && i != 5) imputed.push_back(i);
+  }
+  // Log likelihood at the outcome's own level: its total and the entries of single units.
   const arma::Col<double> l = model.logLiklihood(data, static_cast<int>(model.level));
   out.insert(out.end(), {arma::accu(l), l(0), l(5)});
+  for (arma::uword i : imputed) out.push_back(l(i));
   const arma::Mat<double> p = model.compute_predicted(data);
   // The rows of the equation, taken from the first code's cluster; p has one column per category,
   // the reference in column 0, so code c is column c+1.
@@ -67,6 +73,7 @@
     const Logistic& code = model.member(c);
     const arma::Mat<double>& b = code.betas();
     const double missing_y = data(rows(0), columns(c)), other_y = data(rows(5), columns(c));
+    for (arma::uword i : imputed) out.push_back(b(0) * (data(rows(i), columns(c)) - 0.3));
     double score = 0.0;
     // Sum over rows of observed code minus its probability, the score of the code's intercept.
     for (arma::uword i = 0; i < rows.n_elem; ++i) score += data(rows(i), columns(c)) - p(i, c + 1);
@@ -198,11 +205,21 @@
     add_functions(*x, world.data, out);
     add_functions(*y, world.data, out);
     const arma::Mat<double> e = normal->compute_residual(world.data);
-    out.insert(out.end(), {arma::accu(e), e(0), e(5)});
+    out.push_back(arma::accu(e));
+    // What the other outcomes make of x at each unit where it is imputed: the normal residual, and
+    // the products of y's slopes on x's codes with the very codes that they belong to.
+    for (arma::uword i : of_x.missing_units) {
+      out.push_back(e(i));
+      for (arma::uword c = 0; c < y->n_codes(); ++c) {
+        const arma::Mat<double>& b = y->member(c).betas();
+        // Coefficient 0 is the intercept; those of x's codes follow in the order of the codes.
+        for (arma::uword k = 0; k < x_codes.columns.n_elem; ++k) {
+          out.push_back(b(k + 1) * (world.data(i, x_codes.columns(k)) - 0.3));
+        }
+      }
+    }
+    // One slope with the codes of two rows together.
     const double slope = y->member(0).betas()(1);
-    // Products of y's slope on x's code with code values, which move whenever x's missing
-    // categories are redrawn.
-    out.push_back(slope * (world.data(0, 10) - 0.3));
     out.push_back(slope * (world.data(5, 11) - world.data(0, 10) + 0.1));
     return out;
   }
